The column editing controls of the template editor are set up in several places that repeat one another. Clearing them and loading a column into them are two separate copies of the same ordered steps. Selecting a template and cancelling each repeat how to empty and lock the controls. The pixel and percent width modes are nearly identical branches. A maintainer who changes one copy can easily miss the other. Please put each of these rules in one place, so that they cannot drift apart. What the director sees, what is stored and when edits count must stay exactly as today.

The column editor is a small group of controls: the visibility box, the width mode combo, the width spin box with its unit label, and the alignment combo. The controller fills them when a column is chosen, and empties them when none is. While it does so, FLoading is false, so that the controller's own writes do not count as edits. The behaviour is sound, but the knowledge of how to do it is spread over several functions.

The first duplication is between ClearEditor and ShowColumn. Both set the box, then the width mode, then widen the spin box to the range 0 to 65535, then set the width, then the alignment. The order matters, because the range must be widened before the value is set. Each function explains that ordering in its own comment, for its own reason. If somebody adds a control or changes the order in one of them, nothing reminds them of the other.

The second duplication is the treatment of the case without a column. SelectTemplate switches FLoading off, calls ClearEditor, then calls EnableColumnEditor(false), and later switches FLoading on. Cancel has the same pair of calls in the else branch of its own test on FColumn, again between two assignments to FLoading. ShowColumn, the function whose name promises to show the current column, simply returns when there is none, so its callers have to know what to do instead.

The third duplication is in ApplyWidthMode. The pixel and percent cases both enable the spin box, set a range that starts at 1, and write a bracketed unit text. They differ only in the maximum, 1000 or 100, and in the text id. The percent case also lowers a value above 100 by hand before it narrows the range, while the pixel case leaves that to setRange.

I want ShowColumn to be the one function that brings the controls into line with FColumn, whether or not a column is chosen. With no column it calls ClearEditor, and ClearEditor itself ends by disabling the controls. SelectTemplate and Cancel then only have to set FColumn and call ShowColumn. The FLoading bracket moves into ShowColumn with them, so neither caller has to manage the flag.

For the shared filling I use a file-local helper, FillControls, which takes the dialog and a column. ClearEditor passes it a fresh TReport_ConfigItem whose Enabled is set to false. The defaults of that type are mode 0, width 0 and alignment 0, which are exactly the values ClearEditor writes by hand today. A helper with four separate parameters would also work, but a column is already the natural carrier for these values, and ShowColumn has one at hand. A private member would need a declaration in the header, and nothing in the helper needs access to the controller.

For the width modes I prefer a small table with one entry for pixels and one for percent, looked up by the combo index. The lookup gives null for index 0 and for -1, which matches the present default case: the spin box is disabled and the label is cleared. Keeping the switch and moving only the common calls into a helper would leave two cases that differ in nothing but their arguments, so the table says the same thing more directly.

Take a width of 250 when the director switches to percent. Today the code sees that 250 is above 100, sets the value to 100, and then sets the range to 1 to 100. In the new code setRange(1, 100) alone moves the value to 100, because QSpinBox adjusts its value to a narrower range and emits valueChanged when that alters it. The signal still goes out once with 100, so the stored width is the same. A value of 0 becomes 1 through the range in both versions.

Take also a template whose stored mode is 7 and whose alignment is 1. Today ShowColumn selects index -1 in the width mode combo and index 1 in the alignment combo, using two copies of the same comparison with 2. In the new code both go through ChoiceIndex, which returns -1 for 7 and 1 for 1. ApplyWidthMode then finds no table entry for -1, so the width stays disabled and has no unit, as now.

ShowColumn currently enables the visibility box and the alignment combo and then calls VisibleChange. Since VisibleChange sets the alignment combo from the visibility anyway, enabling it first has no lasting effect. I replace both calls with EnableColumnEditor(true), the counterpart of the false call in ClearEditor, and keep VisibleChange after it. For a hidden column VisibleChange disables the width mode, the width and the alignment again. For a visible one, ApplyWidthMode decides about the width. The final enabled states are therefore the same.

For FLoading I use QScopedValueRollback, because ShowColumn now has an early return inside the bracket and a manual reset would have to be written twice. UpdateTexts already saves and restores the flag by hand, so it takes the same form, with a block that ends before FillTree. There is one small difference: SelectTemplate, ShowColumn and Cancel now leave the flag as they found it instead of forcing it to true. That would matter only before Execute has switched the flag on, and at that point the control signals are probably not connected yet, so no edit could be stored either way.

Narrowing the bracket means that FillGrid runs with FLoading on in SelectTemplate and Cancel. The flag exists to ignore changes of the editing controls, and FillGrid should write only to the grid, so this should be harmless. It is still the point I would check first in review, because a control signal fired from there would now be stored as an edit.

In Cancel the focused row can be read as a plain number, because an invalid QModelIndex has row -1. That value already means no focused row for FillGrid, and GetItem is already called with a row of -1 whenever no column is chosen. The row is still read before Reload, and FColumn is still kept only when the reloaded template has that row. If it does not, ShowColumn empties and disables the controls, which is what the else branch does today.

No caller should notice anything, so the present tests of the editor have to pass unchanged. The cases that deserve attention are a switch to percent from a width above 100, a pixel column of width 400 chosen after a percent column, a hidden column, and a cancel both with and without a focused row. After selecting a template, a test should find no current column, disabled controls and Modified() still false. The same Modified() check after focusing the row of a visible column would catch a fill that escapes the FLoading bracket.

@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -76,6 +77,38 @@
     const TImageEntry* entry = library ? library->Items(index) : nullptr;
     return entry ? QIcon(QPixmap::fromImage(entry->Bitmap)) : QIcon();
 }
+
+// A width mode whose width can be edited, from 1 up to MaxWidth, with the text id of its unit.
+struct TWidthUnit {
+    int Mode;
+    int MaxWidth;
+    int CaptionId;
+};
+const TWidthUnit kWidthUnits[] = {{1, 1000, TextId::kWidthModePixels}, {2, 100, TextId::kWidthModePercent}};
+
+// Null for the automatic mode (0) and for a combo with no entry selected (-1).
+const TWidthUnit* WidthUnitOf(int mode) {
+    for (const TWidthUnit& unit : kWidthUnits)
+        if (unit.Mode == mode)
+            return &unit;
+    return nullptr;
+}
+
+// The combo index of a stored mode or alignment; a value above 2 selects no entry.
+int ChoiceIndex(quint8 value) {
+    return value <= 2 ? value : -1;
+}
+
+// Writes a column's values into the editing controls. The range is widened before the width is
+// set, so the range of the mode shown before cannot clamp it (for example, width 400 after a
+// percent column, or 0 where the range starts at 1).
+void FillControls(TGUI_TemplateEditorDlg* f, const TReport_ConfigItem& item) {
+    f->cbEnabled->setChecked(item.Enabled);
+    f->cbWidthMode->setCurrentIndex(ChoiceIndex(item.Mode));
+    f->sedtFieldWidth->setRange(0, 65535);
+    f->sedtFieldWidth->setValue(item.Width);
+    f->cbAllignment->setCurrentIndex(ChoiceIndex(item.Align));
+}
 } // namespace
 
 // Creates the dialog and registers the controller with the current form setup, if there is one.
@@ -112,10 +145,10 @@
 void TFlow_TemplateEditor::UpdateTexts() {
     if (!FForm)
         return;
-    const bool loading = FLoading;
-    FLoading = false;
-    FForm->TextComboItems();
-    FLoading = loading;
+    {
+        const QScopedValueRollback<bool> filling(FLoading, false);
+        FForm->TextComboItems();
+    }
     FillTree();
 }
 
@@ -234,14 +267,9 @@
     // The column editor waits for a row of this template: a change cannot reach a column that
     // was chosen in the template shown before.
     FColumn = -1;
-    // FLoading is off while the editor is cleared, so resetting the controls is not stored into
-    // any column.
     FForm->cxFieldTable->clearSelection();
-    FLoading = false;
-    ClearEditor();
-    EnableColumnEditor(false);
+    ShowColumn();
     FillGrid();
-    FLoading = true;
 }
 
 void TFlow_TemplateEditor::FillGrid(int focusedRow) {
@@ -281,15 +309,13 @@
         model->setData(model->index(row, c), cells[c]);
 }
 
+// The editor without a column: empty and disabled.
 void TFlow_TemplateEditor::ClearEditor() {
-    TGUI_TemplateEditorDlg* f = FForm;
-    f->cbEnabled->setChecked(false);
-    f->cbWidthMode->setCurrentIndex(0);
-    // Sets the full range first so that 0 fits, since the pixel and percent modes start at 1.
-    f->sedtFieldWidth->setRange(0, 65535);
-    f->sedtFieldWidth->setValue(0);
-    f->cbAllignment->setCurrentIndex(0);
-    f->lWidthModeValue->clear();
+    TReport_ConfigItem blank;
+    blank.Enabled = false;
+    FillControls(FForm, blank);
+    FForm->lWidthModeValue->clear();
+    EnableColumnEditor(false);
 }
 
 void TFlow_TemplateEditor::EnableColumnEditor(bool enabled) {
@@ -308,50 +334,31 @@
 }
 
 void TFlow_TemplateEditor::ShowColumn() {
+    // FLoading is off while the controls are set, so that is not stored into any column.
+    const QScopedValueRollback<bool> filling(FLoading, false);
     const TReport_ConfigItem* item = CurrentColumn();
-    if (!item)
-        return;
-    TGUI_TemplateEditorDlg* f = FForm;
-    FLoading = false;
-    f->cbEnabled->setChecked(item->Enabled);
-    // A mode or alignment above 2 leaves its combo with no entry selected.
-    f->cbWidthMode->setCurrentIndex(item->Mode <= 2 ? item->Mode : -1);
-    // The range is widened before the value is set, so a previous column's narrower range cannot
-    // clamp it (for example, width 400 after a percent column). VisibleChange then applies this
-    // column's own mode range.
-    f->sedtFieldWidth->setRange(0, 65535);
-    f->sedtFieldWidth->setValue(item->Width);
-    f->cbAllignment->setCurrentIndex(item->Align <= 2 ? item->Align : -1);
-    // The visibility box is enabled again because SelectTemplate disabled the whole column editor.
-    // VisibleChange then sets width mode, width and alignment from the column's visibility.
-    f->cbEnabled->setEnabled(true);
-    f->cbAllignment->setEnabled(true);
+    if (!item) {
+        ClearEditor();
+        return;
+    }
+    FillControls(FForm, *item);
+    // Enabled again after ClearEditor. VisibleChange then sets width mode, width and alignment
+    // from the column's visibility, and applies the range of its width mode.
+    EnableColumnEditor(true);
     VisibleChange();
-    FLoading = true;
 }
 
 void TFlow_TemplateEditor::ApplyWidthMode() {
     TGUI_TemplateEditorDlg* f = FForm;
-    // Index 1 is pixels (1 to 1000) and 2 is percent (1 to 100). Any other index, -1 included,
-    // disables the width and clears its unit label.
-    switch (f->cbWidthMode->currentIndex()) {
-    case 1:
-        f->sedtFieldWidth->setEnabled(true);
-        f->sedtFieldWidth->setRange(1, 1000);
-        f->lWidthModeValue->setText(QStringLiteral("[ %1 ]").arg(Text(TextId::kWidthModePixels)));
-        break;
-    case 2:
-        f->sedtFieldWidth->setEnabled(true);
-        if (f->sedtFieldWidth->value() > 100)
-            f->sedtFieldWidth->setValue(100);
-        f->sedtFieldWidth->setRange(1, 100);
-        f->lWidthModeValue->setText(QStringLiteral("[ %1 ]").arg(Text(TextId::kWidthModePercent)));
-        break;
-    default:
-        f->sedtFieldWidth->setEnabled(false);
+    const TWidthUnit* unit = WidthUnitOf(f->cbWidthMode->currentIndex());
+    f->sedtFieldWidth->setEnabled(unit != nullptr);
+    if (!unit) {
         f->lWidthModeValue->clear();
-        break;
-    }
+        return;
+    }
+    // The range also brings a width outside it to the nearest limit.
+    f->sedtFieldWidth->setRange(1, unit->MaxWidth);
+    f->lWidthModeValue->setText(QStringLiteral("[ %1 ]").arg(Text(unit->CaptionId)));
 }
 
 void TFlow_TemplateEditor::VisibleChange() {
@@ -412,21 +419,14 @@
 void TFlow_TemplateEditor::Cancel() {
     if (!FTemplate || !FForm)
         return;
-    // The focused row is read before Reload so it can be focused again afterwards.
-    const QModelIndex focused = FForm->cxFieldTable->currentIndex();
+    // The focused row (-1 for none) is read before Reload so it can be focused again afterwards.
+    const int row = FForm->cxFieldTable->currentIndex().row();
     FTemplate->Reload();
-    FLoading = false;
-    FillGrid(focused.isValid() ? focused.row() : -1);
-    // FColumn is kept only when the reloaded template still has that row; otherwise the column
-    // editor is cleared and disabled.
-    FColumn = focused.isValid() && FTemplate->GetItem(focused.row()) ? focused.row() : -1;
-    if (FColumn >= 0)
-        ShowColumn();
-    else {
-        ClearEditor();
-        EnableColumnEditor(false);
-    }
-    FLoading = true;
+    FillGrid(row);
+    // FColumn is kept only when the reloaded template still has that row; otherwise ShowColumn
+    // clears and disables the column editor.
+    FColumn = FTemplate->GetItem(row) ? row : -1;
+    ShowColumn();
     ResetButtons();
 }
 
